Packet channel 1 has a fixed number of DMA tag slots. Flattening the sorted layers uses them up quickly when the blended drawing is split into many short runs, and once they are gone the rest of the frame's blended drawing is not sent, even though channel 1's data area may still have plenty of room. When channel 1's slots run low, the flattening should use that room so that short runs and texture uploads take fewer slots. The GS must receive the same packets in the same order, and channel 1's tag list should stay as it is while slots are plentiful.

The flattening sends a sorted layer as a series of runs. For each run, run_close first calls gs_pkt_close(1), which puts a tag over whatever register packets are pending in channel 1, and then calls gs_pkt_ref on the run where it lies in the layer. A run with registers in front of it therefore costs two tag slots, however short it is.

The header gives a channel GS_PKT_TAG_SLOTS slots, which is 1280. The comment in gs_pkt_close says what happens after that: with no slot left, the data stays unsent and is only counted as covered. For channel 1 this means that blended drawing disappears from the first refused tag onwards, and since the layers go out in order, the later layers suffer first.

What makes this awkward is that slots run out while memory does not. Channel 1 gets everything channel 0 leaves of the shared area, because its limit is GS_PKT_DATA01_QWC minus channel 0's offset. If runs are referenced in the layers, probably little more than texture registers goes into that area, so most of it stays unused in exactly the frames that run out of tags.

Take 700 runs of 5 quadwords, each preceded by 4 quadwords of registers, with no uploads. Today that asks for 1400 slots. The first 640 pairs fill the list, and the remaining 60 runs never reach the GS, nor do their registers.

The remedy is to spend data quadwords instead of slots. If a run is copied directly behind the registers that precede it, both are contiguous in channel 1's area and one REF tag can cover them. The next registers and the next copied run follow on in memory, so the same tag can simply grow. I need two pieces for this: a copy in run_close, and a way for gs_pkt_close to extend the last tag.

Extending is safe only under exact conditions, so tag_extend checks them. The last tag must be a REF, its data must end exactly at base + offset * 16, and the sum must still fit the 16-bit QWC field. If any of these fails, gs_pkt_close falls back to tag_put as it does now. An extended tag sends the same bytes in the same order as two adjacent tags would, so the GIF cannot tell the difference.

I considered joining and copying from the first slot on, which would also make ordinary lists shorter. I decide against it. The reference path does no copying, which is the better deal while slots are plentiful, and tests or display checks that read a channel's tags probably expect today's layout. So the saving starts only when channel 1 has used FLAT_TAG_LOW slots, which is 1024, and tags_low is false for channels 0, 2 and 3 whatever their count.

With the same 700 runs, the first 512 pairs fill 1024 slots exactly as before. For pair 513 the last tag points into a layer, so tag_extend refuses and slot 1025 is taken for 9 quadwords. Each of the other 187 pairs extends that tag by 9, and it ends at 1692 quadwords. The list stops at 1025 slots and all 700 runs are sent, provided the data area has the room.

Long runs deserve different treatment. Copying one would use a lot of data area to save two slots, so a run above FLAT_COPY_QWC, 1024 quadwords, is still sent by reference. A layer holds 4096 quadwords, so there cannot be many such runs. A static_assert pins that, at two slots each, even a generous count of them takes no more than half of the 256 slots held back.

The data area must not be drained either, because later register packets have nowhere else to go. run_wants_copy therefore asks for FLAT_DATA_KEEP quadwords beyond the run itself and otherwise leaves the run to gs_pkt_ref. It asks through gs_pkt_room rather than gs_pkt_reserve, since falling back to a reference is a normal choice and should not print the line about a full target.

Uploads are the other consumer of slots. gs_pkt_ref_image takes three: a CNT tag, the inline image GIF tag and the REF for the pixels. When slots are low, the GIF tag can go into the data area instead, where it usually joins the tag of the transfer registers in front of it. At 1100 slots used, with those registers under the last tag, an image takes the list to 1103 today and would take it to 1101 with this.

That path has one trap. If the image GIF tag went out but the REF for its pixels were refused, the GIF would take the following packets as image data. So the path requires two free slots beforehand, one in case the GIF tag needs its own tag and one for the REF, as well as one quadword of room. If any of that is missing, the existing three-slot check decides, including its refusal and its message.

A frame can still run out, for example with a great many uploads or with a data area that channel 0 has nearly filled. In that case tags are refused as they are now, and a copied run whose tag is refused is lost just as a refused reference would be. The comment on gs_sort_layer in the header says layers are sent by reference from where they lie, which remains the rule until slots run low; I describe the exception here, beside the code that makes it.

A test should build layers with more than 640 short runs that need different registers, flatten them, and follow channel 1's tags to check that every run appears once and in order. It should also check that a list ending below 1024 slots is the same as today, that a run of 1025 quadwords is still a reference to its layer, and that an upload past the threshold puts its image GIF tag directly before the pixel data in the stream.

@@ -7,6 +7,11 @@
 // current slot and palette for the flattening, the register shadows.
 // Leaves out: building primitives (gs_prim.cpp).
 //
+// The flattening sends the layers by reference. When channel 1's tag slots
+// run low it saves them instead: short runs are copied into channel 1's data
+// area, where one tag covers them together with the register packets around
+// them.
+//
 // A target that is full refuses further packets, with one line on stderr
 // per target and run; nothing is ever written past an area.
 #include "render/gs_pkt.h"
@@ -34,6 +39,25 @@
 static_assert(GS_PKT_DATA2_ADDR + GS_PKT_DATA23_QWC * 16 <= GS_PKT_DATA3_ADDR);
 static_assert(GS_PKT_DATA3_ADDR + GS_PKT_DATA23_QWC * 16 <= GS_DIRECT_ADDR);
 
+// The fields of a DMA tag's first 64 bits, as dma_tag packs them.
+constexpr GsField DMATAG_QWC{0, 16};
+constexpr GsField DMATAG_ID{28, 3};
+constexpr GsField DMATAG_ADDR{32, 31};
+static_assert(gs_get(dma_tag(DMA_TAG_REF, 5, 0x100), DMATAG_QWC) == 5);
+static_assert(gs_get(dma_tag(DMA_TAG_REF, 5, 0x100), DMATAG_ID) == DMA_TAG_REF);
+static_assert(gs_get(dma_tag(DMA_TAG_REF, 5, 0x100), DMATAG_ADDR) == 0x100);
+
+// Channel 1 saves tag slots once this many are used; the rest is kept for
+// what cannot do without a slot: uploads, glyph list calls, long runs.
+constexpr u32 FLAT_TAG_LOW = GS_PKT_TAG_SLOTS - 256;
+// The longest run that is copied to save slots; longer ones stay references.
+constexpr u32 FLAT_COPY_QWC = 1024;
+// Data quadwords that copies leave free for the register packets to come.
+constexpr u32 FLAT_DATA_KEEP = 1024;
+// A long run takes two slots, its own and that of the data after it; all
+// the long runs sixteen full layers can hold take at most half of the rest.
+static_assert(GS_LAYERS * (GS_LAYER_QWC / FLAT_COPY_QWC) * 2 <= (GS_PKT_TAG_SLOTS - FLAT_TAG_LOW) / 2);
+
 struct PktWork {
   gs_pkt_chan* chan;        // the four channel records in main memory
   gs_sort_layer* layer;     // the sixteen layers in main memory
@@ -84,6 +108,25 @@
     return false;
   }
   ch.tags[ch.count++] = {lo, hi};
+  return true;
+}
+
+// True when channel c has to save tag slots. Only channel 1 ever does: the
+// flattening takes slots for every run of the layers.
+bool tags_low(int c) { return c == GS_TARGET_CH1 && chan(c).count >= FLAT_TAG_LOW; }
+
+// Makes the last tag of channel c cover the pending quadwords as well; false
+// when it is no ref tag, its data does not end where they begin, or the sum
+// is more than one tag can count.
+bool tag_extend(int c) {
+  gs_pkt_chan& ch = chan(c);
+  if (ch.count == 0) return false;
+  u64& last = ch.tags[ch.count - 1].lo;
+  if (gs_get(last, DMATAG_ID) != DMA_TAG_REF) return false;
+  u32 qwc = gs_get(last, DMATAG_QWC);
+  if (gs_get(last, DMATAG_ADDR) + qwc * 16 != ch.base + ch.offset * 16) return false;
+  if (qwc + ch.pending > gs_field_mask(DMATAG_QWC)) return false;
+  last = gs_set(last, DMATAG_QWC, qwc + ch.pending);
   return true;
 }
 
@@ -167,16 +210,38 @@
   return n ? n : 16;
 }
 
-// The flattening's run of packets of one layer, sent by reference.
+// The flattening's run of packets of one layer, sent by reference or, when
+// tag slots are low, as a copy in channel 1's data area.
 struct Run {
   u32 layer_addr;
   u32 start;
   u32 len;
 };
 
+// Whether to copy the run rather than spend a tag slot on it. A run that
+// does not fit is no fault, so the room is asked for without a report.
+bool run_wants_copy(const Run& r) {
+  if (!tags_low(1)) return false;
+  if (r.len == 0 || r.len > FLAT_COPY_QWC) return false;
+  return gs_pkt_room(1) >= r.len + FLAT_DATA_KEEP;
+}
+
+// Copies the run behind the register packets pending in channel 1.
+void run_copy(const Run& r) {
+  if (gs_qword* q = gs_pkt_take(1, r.len))
+    std::memcpy(q, ram(r.layer_addr + r.start * 16, r.len * 16), r.len * 16);
+}
+
 void run_close(Run* r) {
-  gs_pkt_close(1);
-  if (r->len) gs_pkt_ref(r->layer_addr + r->start * 16, r->len, 1);
+  if (run_wants_copy(*r)) {
+    // One tag covers the pending registers and the copy; it is the last
+    // tag again when that one ends where they begin.
+    run_copy(*r);
+    gs_pkt_close(1);
+  } else {
+    gs_pkt_close(1);
+    if (r->len) gs_pkt_ref(r->layer_addr + r->start * 16, r->len, 1);
+  }
   r->start += r->len;
   r->len = 0;
 }
@@ -274,9 +339,11 @@
 void gs_pkt_close(int channel) {
   gs_pkt_chan& ch = chan(checked_channel(channel));
   if (ch.pending == 0) return;
-  // With no tag slot left the data stays unsent; it is still counted as
+  // When slots are low the last tag is extended if it can be. With no tag
+  // slot left otherwise the data stays unsent; it is still counted as
   // covered so the next packets keep their places.
-  tag_put(channel, dma_tag(DMA_TAG_REF, ch.pending, ch.base + ch.offset * 16), 0);
+  if (!tags_low(channel) || !tag_extend(channel))
+    tag_put(channel, dma_tag(DMA_TAG_REF, ch.pending, ch.base + ch.offset * 16), 0);
   ch.offset += ch.pending;
   ch.pending = 0;
 }
@@ -287,6 +354,16 @@
 
 void gs_pkt_ref_image(u32 addr, u32 qwc, int channel) {
   gs_pkt_chan& ch = chan(checked_channel(channel));
+  // When slots are low the image's GIF tag goes into the data area, where
+  // the tag of the transfer registers before it can cover it. Both slots
+  // this may take must be free: a GIF tag sent without its image would
+  // swallow the packets after it.
+  if (tags_low(channel) && ch.count + 2 <= GS_PKT_TAG_SLOTS && gs_pkt_room(channel) >= 1) {
+    gs_put_qword(channel, gs_gif_tag(qwc, 1, 0, 0, GIF_FLG_IMAGE, 1), 0);
+    gs_pkt_close(channel);
+    gs_pkt_ref(addr, qwc, channel);
+    return;
+  }
   if (ch.count + 3 > GS_PKT_TAG_SLOTS) {
     warn_full(GS_TARGET_COUNT, "a packet channel's tag list");
     return;
@@ -308,6 +385,8 @@
 
 void gs_layers_flatten() {
   gs_pkt_chan& ch1 = chan(1);
+  // Channel 1 takes what channel 0 left of their data area: for its register
+  // packets and, when tag slots run low, for copies of short runs.
   ch1.base = chan(0).base + chan(0).offset * 16;
   g_pkt_w->limit[1] = GS_PKT_DATA01_QWC - chan(0).offset;
   // Nothing is current at the start: channel 1 reaches the GS after the
